"-clear" and "-db-backup" always put the safety copy of the database under the program's own folder. An administrator who wants the copy on another disk has to move it by hand, and a folder typed after the switch is silently ignored.

Let a folder be given as the next argument, so that its "backup" subfolder, created if missing, receives the copy. If the folder does not exist or "backup" cannot be created there, say so and leave the database alone: "-db-backup" ends with 1, while "-clear" still goes on to the normal start. An empty argument, or one starting with "-", is not a folder.

Run picks its path from the first argument alone. For "-clear" it calls DatabaseFileActions::Clear(programFolder), and for "-db-backup" it returns 0 or 1 from DatabaseFileActions::BackupAndReset(programFolder). Both functions copy the database into a "backup" folder under the path they are given, and only then replace the database with the empty template. The path is always programFolder, so the person running the switch has no say in where the only copy of the old data goes.

The silence is worse than the missing choice. With the arguments "quorvix", "-db-backup", "/mnt/copias" and a programFolder of "/opt/app", the present code never looks at the third element. It calls BackupAndReset("/opt/app"), and if that succeeds the exit code is 0. The user reasonably believes that the copy is in /mnt/copias, but it is under /opt/app/backup.

Both functions already take the parent folder as a parameter, and their declared contract uses it only as the place for "backup". The database and its template are in the working folder. So I can pass a different parent folder and keep the password, the check for a running election and the file naming exactly where they are. Copying the file a second time from Run would be the alternative, but Run does not know the name of the file just made, and a failure of that second copy would come after the database is already replaced.

The decision belongs in one helper, BackupFolder, because the two switches need the same rule. It returns a std::optional<QString>: the folder to pass on, or no value once an error has been shown. An empty QString could signal the refusal too, but a caller that forgot to test it would hand an empty path to a function that replaces the database. The optional makes each branch unwrap the value before it can call anything. The comments already speak of Qt 6, which requires C++17, so std::optional is available.

The fallback must keep today's calls as they are. If arguments.value(2) is empty, whether absent or passed as an empty string, the helper returns programFolder untouched: no normalisation, no existence check and no folder created. An argument that starts with "-" gets the same treatment, because "-clear -style fusion" names a toolkit option and not a directory. The application object probably strips such options before Run sees them, but I prefer not to depend on that. A folder whose name really begins with a dash can still be given as "./-name".

A named folder has to exist already. Creating it would be friendlier at first sight, but a mistyped path would then become a new directory, and the copy would end up somewhere the user does not expect. With "/mnt/copais" typed for "/mnt/copias", the present code ignores the argument and backs up under programFolder. The new code shows that the folder "/mnt/copais" does not exist, and "-db-backup" returns 1 without calling BackupAndReset. QDir::exists is also false for a regular file, so naming a file by mistake takes the same path.

The "backup" subfolder is different, because its name is fixed by the program and a fresh disk will not have it. I create it with mkpath, which also succeeds when the directory is already there. Doing this in the helper means that a disk on which it cannot be created is refused before the administrator types a password. The cost is that an empty "backup" directory can remain if the password is then cancelled, which is harmless. An existing "backup" that cannot be written to still gets past this check, and the copy step has to report it; its contract says that a failure leaves the database as it was.

Relative names are resolved against the working folder through QDir::absolutePath. The full path then goes both to the database action and into the error text, with native separators in the text. Someone who types "copias" from the wrong directory can see from the message which location was tried.

The two switches differ in what follows a refusal. "-db-backup" ends with its outcome, so a refused folder gives 1, just as a failed backup does. "-clear" is documented to go on to the normal start whatever its outcome, so a refused folder skips Clear and the login still opens. The comment in that branch says that the program continues once Clear comes back, which would be incomplete, so it has to mention the refused folder as well.

RefusalWithoutScreen needs no new logic. It tests only the switch, and without a screen both switches are refused whether or not a folder follows. Checking the folder there would only add a second reason to a run that cannot proceed anyway. A short comment there makes clear that the omission is deliberate.

Tests should run "-db-backup" with an existing temporary folder and find the copy under its "backup", with nothing new under programFolder. A missing folder should give one error dialog, exit code 1 and an unchanged database file. "-clear" with a missing folder should leave the database unchanged and still call the supplied loop. Finally, a run with no second argument and one with "-style" after the switch should both use programFolder, which guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the administration program. Run sets up the desktop front end, the title and the
  * toolkit's translated texts, then reads the first argument. "-clear" clears the database and goes
- * on to the normal start. "-db-backup" ends with the outcome of the backup. "-remove" and "-tools"
+ * on to the normal start. "-db-backup" ends with the outcome of the backup. A folder named after
+ * either of these two gets the safety copy in its "backup", in place of the program's folder; a
+ * folder that cannot be used is refused before the database is touched. "-remove" and "-tools"
  * launch another program and end. Anything else opens the login window over a database that is
  * first ensured. RefusalWithoutScreen is meant to run before the application object exists, so a
  * switch that needs a window can be refused in text alone.
@@ -19,6 +21,8 @@
 #include "widgets/process/ProcsShellExecute.h"
 
 #include <QApplication>
+#include <QDir>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,36 @@
         QObject::connect(dialog, &QDialog::finished, qApp, &QCoreApplication::quit);
     mainWindow.show();
     return QApplication::exec();
+}
+
+// The folder whose "backup" gets the copy made by "-clear" and "-db-backup": the argument after
+// the switch, or the program's folder when none follows. No value once an error was shown for a
+// folder that cannot be used; the database must then be left alone.
+std::optional<QString> BackupFolder(const QStringList& arguments, const QString& programFolder) {
+    const QString asked = arguments.value(2);
+    // A further option is no folder: "-clear -style fusion" keeps the program's folder.
+    if (asked.isEmpty() || asked.startsWith(QLatin1Char('-')))
+        return programFolder;
+
+    // A relative name counts from the working folder; the full path shows the user where it led.
+    const QDir folder(QDir(asked).absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(folder.path());
+
+    // The folder itself is never created: a mistyped name would hide the copy in a new place.
+    if (!folder.exists()) {
+        TMessageDialog::New()->ShowError(
+            QStringLiteral("Nada foi alterado, pois a pasta \"%1\" não existe.").arg(shownPath));
+        return std::nullopt;
+    }
+    // Made here, so that a disk that refuses it is known before the password is asked for.
+    if (!folder.mkpath(QStringLiteral("backup"))) {
+        TMessageDialog::New()->ShowError(
+            QStringLiteral("Nada foi alterado, pois não foi possível criar a pasta \"backup\" "
+                           "em \"%1\".")
+                .arg(shownPath));
+        return std::nullopt;
+    }
+    return folder.path();
 }
 
 // Any exception from ensuring the database or building the login window becomes exit code 1. A
@@ -63,6 +97,8 @@
     // value(1) gives an empty string when no argument follows the program name, so no switch
     // matches and the text is refused nowhere.
     const QString first = arguments.value(1);
+    // A folder after the switch is left for Run to check: without a screen the switch is refused
+    // whatever the folder.
     if (first != QLatin1String("-clear") && first != QLatin1String("-db-backup"))
         return {};
     if (ScreenPresence::Available(arguments, environment))
@@ -80,12 +116,16 @@
     ToolkitTranslation::Load(programFolder);
 
     const QString first = arguments.value(1);
-    // No return here: the program goes on to NormalStart once Clear comes back.
+    // No return here: the program goes on to NormalStart once Clear comes back, and also when the
+    // folder for the copy was refused and Clear never ran.
     if (first == QLatin1String("-clear")) {
-        DatabaseFileActions::Clear(programFolder);
+        if (const auto folder = BackupFolder(arguments, programFolder))
+            DatabaseFileActions::Clear(*folder);
     } else if (first == QLatin1String("-db-backup")) {
-        // The login window never opens on this path. A true result is exit code 0, and false is 1.
-        return DatabaseFileActions::BackupAndReset(programFolder) ? 0 : 1;
+        // The login window never opens on this path. A true result is exit code 0; false, or a
+        // refused folder, is 1.
+        const auto folder = BackupFolder(arguments, programFolder);
+        return folder && DatabaseFileActions::BackupAndReset(*folder) ? 0 : 1;
     } else if (first == QLatin1String("-remove")) {
         // The other program is launched and this one ends at once with 0. Nothing here waits for
         // the launched program.
